In the users window, the two password boxes are always empty when a user is selected, because only the hash is stored. Nothing tells the administrator whether that user has a password at all, or that a user without one cannot log in. While a password is being typed, nothing shows whether its confirmation is still missing or differs.

The edit panel should say this in a short Hungarian line beside the password fields, kept up to date as users are selected, edited and typed for. The password and its hash must not be shown, and saving should behave as it does today.

The window reads its users with `select * from  PENZTAROS`, so the hash column arrives with every row, but nothing on the screen reflects it. The grid is given only `NEV` and `JUZER`, and the panel has two plain `QLineEdit` boxes for the password. These boxes are not bound to the data set, because there is nothing to show: the program keeps only a hash. The result is that a user with a password and a user without one look exactly the same.

The difference matters at login. `verifyPassword` is documented to return false for an empty hash, so a user without a password cannot get in. An administrator who creates a user and forgets the password sees no sign of it in this window. It is also not obvious that leaving the boxes empty for an existing user keeps his password, although that is how `EdtPass1` is documented.

The second need arises during typing. The code that reacts to changes of the row probably clears the confirmation box whenever other data changes, so that the confirmation is the last thing typed. The user can therefore end up with a full first box and an empty second one without noticing, and probably learns of it only from a refusal when saving. A line that follows both boxes says so at once.

I put the decision into a small file-local function, `passwordHint`, which takes the data set and the two texts and returns one sentence. It compares the boxes first, because differing boxes matter more than the stored hash. This also covers the case where the first box is empty and the second is not: the hint then says that the two passwords differ, and does not claim that the old password is kept. Only when both boxes are empty does it look at `PASS_HASH`, and then only to ask whether the text is empty.

Placeholder text in `EdtPass1` would be a smaller solution, but it disappears as soon as something is typed, which is when the confirmation hint is needed. A message box at saving would interrupt people who create a user without a password on purpose, and it would change the save sequence. An extra grid column would show the stored state but not the typed one. A `QLabel` in the panel covers both and takes no keyboard focus, so the Enter and Tab order between the fields should stay as it is.

The label can be a local variable of the constructor, owned by `Panel2` and captured by the lambda that refreshes it. No other code has to know the pointer, so the class declaration stays unchanged. I give the label an object name, `LblJelszo`, so that a test can find it with `findChild`. Word wrap keeps the longer sentences from widening the panel.

Keeping the label current depends on choosing the right signals. For the boxes I use `textChanged` and not `textEdited`, because only the former is also emitted when the program calls `clear()`. For the data set I connect `stateChanged`, `dataChanged`, `currentChanged` and `rowsChanged`, which cover editing, a changed value, another user, and opening or closing the list. The `stateChanged` connection is made after the one for `followState`, and Qt calls slots in connection order, so the hint is computed after `followState` has run. One direct call at the end sets the initial text, which is empty because the data set is not open yet at that point.

Take a stored user with a non-empty hash and both boxes empty. Today the panel shows two blank boxes and nothing else; with the hint it reads "Van jelszava." in browse state and "Van jelszava; ha üresen hagyja, megmarad." in editing. If "titok1" is typed into the first box only, the line becomes "Kérem ismételje meg a jelszót a mentés előtt!". After "titok1" is typed into the second box too, it says that this will be the password after saving.

There are a few edge cases. With a closed data set or an empty list there is no user to describe, so the hint is empty. A list that is empty but has a new row being started still counts as a user, which is why `isEditing()` is part of that condition. A new user with nothing typed gets "Nincs jelszava, ezért nem tud belépni.", which is true until a password is saved for him. I should still check that a failed save followed by a return to editing gives a sensible sentence; since the row then probably carries the new hash, the hint would say that a password exists.

A test should open the window with one user who has a hash and one who has none, move between them and check the two sentences. It should then start an edit, fill the boxes in turn, and check the missing, differing and matching cases, including an empty first box with a filled second one. It should also check that cancelling returns the label to the stored state, and that the label's text never contains the typed password or the hash.

@@ -5,6 +5,30 @@
 #include "db/Error.h"
 #include "db/PasswordHash.h"
 #include "db/Tables.h"
+
+#include <QLabel>
+
+namespace {
+
+// What the password boxes and the stored hash mean for the user shown, in one sentence
+// for the edit panel; empty when no user is shown. Neither the password nor its hash is
+// ever part of the text.
+QString passwordHint(const db::DataSet& ds, const QString& typed, const QString& repeated)
+{
+    if (!ds.isActive() || (ds.isEmpty() && !ds.isEditing())) return QString();
+    // Differing boxes come first, also when only the confirmation is filled: the user
+    // cannot be saved so, whatever password he has.
+    if (typed != repeated) {
+        if (repeated.isEmpty()) return QStringLiteral("Kérem ismételje meg a jelszót a mentés előtt!");
+        return QStringLiteral("A két jelszó nem egyezik.");
+    }
+    if (!typed.isEmpty()) return QStringLiteral("Mentés után ez lesz a jelszava.");
+    if (ds.text("PASS_HASH").isEmpty()) return QStringLiteral("Nincs jelszava, ezért nem tud belépni.");
+    if (ds.isEditing()) return QStringLiteral("Van jelszava; ha üresen hagyja, megmarad.");
+    return QStringLiteral("Van jelszava.");
+}
+
+}  // namespace
 
 TFrmFelhasznalok::TFrmFelhasznalok(QWidget* parent)
     : TFrmAlap(parent), TrnFelhasznalo(DM->IBDatabase()), QryFelhasznalo(DM->IBDatabase(), TrnFelhasznalo)
@@ -16,7 +40,7 @@
     auto& hooks = declareTable(QryFelhasznalo, db::tables::penztaros());
     QryFelhasznalo.setSql({"select * from  PENZTAROS", "where elo = 1"});
 
-    // The password never appears in the list.
+    // The password never appears in the list; the edit panel only tells whether there is one.
     setMainDataSet(&QryFelhasznalo, {{"NEV", "Teljes név", 60}, {"JUZER", "Belépési név", 20}});
     EdtNev = new dbaware::DbEdit(DtsMain, "NEV", Panel2);
     EdtLogin = new dbaware::DbEdit(DtsMain, "JUZER", Panel2);
@@ -26,11 +50,17 @@
     EdtPass2 = new QLineEdit(Panel2);
     EdtPass2->setEchoMode(QLineEdit::Password);
     EdtPass2->setMaxLength(20);
+    // The boxes start empty for every user, so this line tells what that means.
+    auto* LblJelszo = new QLabel(Panel2);
+    LblJelszo->setObjectName(QStringLiteral("LblJelszo"));
+    LblJelszo->setTextFormat(Qt::PlainText);
+    LblJelszo->setWordWrap(true);
     wwDBEdit1 = new dbaware::DbEdit(DtsMain, "FELADOKOD", Panel2);
     addField("Felhasználó teljes neve*", EdtNev);
     addField("Belépési név (login név)*", EdtLogin);
     addField("Jelszó", EdtPass1);
     addField("Jelszó megerősítése", EdtPass2);
+    addField("Jelszó állapota", LblJelszo);
     addField("Felhasználó kód", wwDBEdit1);
 
     // Any change of the user's data, the password included, or another user, asks for
@@ -54,6 +84,20 @@
     };
     connect(&QryFelhasznalo, &db::DataSet::stateChanged, this, followState);
     followState();
+
+    // The hint follows the user shown and both boxes. textChanged, not textEdited: the
+    // boxes are also cleared by the program. Connected after followState, so that a new
+    // state is described with the boxes as followState leaves them.
+    auto showHint = [this, LblJelszo] {
+        LblJelszo->setText(passwordHint(QryFelhasznalo, EdtPass1->text(), EdtPass2->text()));
+    };
+    connect(EdtPass1, &QLineEdit::textChanged, this, showHint);
+    connect(EdtPass2, &QLineEdit::textChanged, this, showHint);
+    connect(&QryFelhasznalo, &db::DataSet::stateChanged, this, showHint);
+    connect(&QryFelhasznalo, &db::DataSet::dataChanged, this, showHint);
+    connect(&QryFelhasznalo, &db::DataSet::currentChanged, this, showHint);
+    connect(&QryFelhasznalo, &db::DataSet::rowsChanged, this, showHint);
+    showHint();
 
     QryFelhasznalo.beforeInsert = [this](db::DataSet&) { EdtNev->setFocus(); };
     QryFelhasznalo.beforeEdit = [this](db::DataSet&) { EdtNev->setFocus(); };
